The mnemonics tests never check that Alt with a marked letter keeps up with a control that is disabled and later enabled again. A button whose letter stays dead after it is enabled again would go unnoticed, and so would a disabled check box that still toggles or takes the focus. Cover both controls, with the check box starting unchecked and starting checked, because dialogs may enable and disable controls while they are open.

The test for a disabled button ends with `QCOMPARE(clicks, 0)`, which shows that its letter does nothing. By itself, though, that result is also what a completely dead letter gives. If `MakeMnemonicsImmediate` lost the button's letter the first time the button was disabled, `clicks` would still be 0 and the test would pass. The check box test has the opposite gap: it presses Alt+U and expects a checked box, but only from the unchecked state and never with the box disabled. The header says that no field takes the letter of what cannot be used "at the moment", so the state at the time of the key press should decide. That is the behaviour I want to pin down.

For the button, I change its state several times within one test and press Alt+A after each change. With the states disabled, enabled, disabled, enabled, the click count should be 0, 1, 1, 2. If the letter died at the first disabling, the second comparison would find 0 instead of 1. If disabling stopped having an effect once the button had been used, the third would find 2 instead of 1. Comparing inside the loop matters, because a single comparison at the end could let a missing click and a surplus click cancel out. I keep this apart from `ADisabledButtonDoesNothing`, so that a failure there still means just what its name says.

For the check box, two things can go wrong while it is disabled: its state can change, and the focus can leave the field where the user is typing. I therefore put the focus in `m_pField` first, press Alt+U with the box disabled, and check both the state and the focus. Then I enable the box and press the same letter again, which must toggle it and move the focus to it. Running this from both starting states also covers clearing a checked box by its letter. Starting from `true`, the disabled press must leave `true` and the enabled press must give `false`. Setting the state and the focus at the start of each round keeps the second round from depending on where the first one ended.

I send these keys to the dialog, as the neighbouring tests do, because the subject here is what the control does with its letter. Whether a field swallows such a key is a separate question, which `NoFieldTakesTheLetterOfADisabledButton` addresses by its name, so I make no claim here about the text of `m_pField`.

Nothing in the program has to change. The expectations follow from the header and from ordinary toolkit behaviour, where a disabled control neither reacts to its shortcut nor accepts the focus. Both tests need a declaration among the private slots, since the test framework finds its cases there. I place them next to the disabled button test, so that the cases about disabled controls stay together.

@@ -29,6 +29,8 @@
   void init();
   void AButtonActsOnWhatTheFieldsHoldNow();
   void ADisabledButtonDoesNothing();
+  void AButtonObeysItsLetterWheneverItIsEnabled();
+  void ADisabledCheckBoxKeepsItsStateAndLeavesTheFocus();
   void ACheckBoxChangesAndTakesTheFocus();
   void AFieldBeginsAnewAlsoWhenItHasTheFocus();
   void NoFieldTakesTheLetterOfADisabledButton();
@@ -79,6 +81,36 @@
   QCOMPARE(clicks, 0);
 }
 
+void MnemonicsTest::AButtonObeysItsLetterWheneverItIsEnabled() {
+  int clicks = 0;
+  int expected = 0;
+  connect(m_pButton, &QPushButton::clicked, this, [&] { ++clicks; });
+  // MakeMnemonicsImmediate is not called again in between: what counts is the state of the button
+  // when the key arrives.
+  for (const bool bEnabled : {false, true, false, true}) {
+    m_pButton->setEnabled(bEnabled);
+    QTest::keyClick(m_pDialog.get(), Qt::Key_A, Qt::AltModifier);
+    if (bEnabled) ++expected;
+    QCOMPARE(clicks, expected);
+  }
+}
+
+void MnemonicsTest::ADisabledCheckBoxKeepsItsStateAndLeavesTheFocus() {
+  for (const bool bChecked : {false, true}) {
+    m_pBox->setChecked(bChecked);
+    m_pBox->setEnabled(false);
+    m_pField->setFocus();
+    QTest::keyClick(m_pDialog.get(), Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(m_pBox->isChecked(), bChecked);
+    QVERIFY(m_pField->hasFocus());
+    // The same letter works again as soon as the box can be used.
+    m_pBox->setEnabled(true);
+    QTest::keyClick(m_pDialog.get(), Qt::Key_U, Qt::AltModifier);
+    QCOMPARE(m_pBox->isChecked(), !bChecked);
+    QVERIFY(m_pBox->hasFocus());
+  }
+}
+
 void MnemonicsTest::ACheckBoxChangesAndTakesTheFocus() {
   m_pField->setFocus();
   QTest::keyClick(m_pDialog.get(), Qt::Key_U, Qt::AltModifier);
